When the simulated host cannot get its own EGL context, the HostError says only which broad step failed. It leaves out the EGL error, and a missing surfaceless display reads exactly like a display that fails to initialize. On a machine with an incomplete Mesa setup, that gives nobody a starting point.

Please make the errors thrown by the constructor and by makeCurrent name the EGL call that failed and the error EGL gives. Where the call relies on an optional EGL extension that is not offered, they should name it too. The existing wording should remain as the start of each message.

Every throw in the constructor and in makeCurrent carries a fixed sentence and nothing else. EGL keeps an error code for the last call on the thread, and eglGetError would return it, but these throws never read it. The cause of the failure is therefore lost at the one moment when it is known. The tests build this context before they check the effect, so a machine with an unsuitable EGL stops them with a sentence that cannot be acted on.

The display check is the worst of them. One condition joins `native_->display == EGL_NO_DISPLAY` with a failed eglInitialize, and both cases throw "the host finds no EGL display (surfaceless platform)". The first case usually means that the EGL library does not know the platform, while the second means that it returned a display and then could not start it. These call for different repairs, so I split the condition in two. Both branches keep the present sentence, and the call name that follows it tells them apart.

The error code alone is not always enough, because three of these calls rest on extensions. The display comes from the surfaceless platform, which needs EGL_MESA_platform_surfaceless. The context is created with EGL_NO_CONFIG_KHR, which needs EGL_KHR_no_config_context. makeCurrent passes EGL_NO_SURFACE with a real context, which needs EGL_KHR_surfaceless_context. A code such as EGL_BAD_MATCH has several possible causes, so saying that the relevant extension is not offered narrows the search a good deal.

I considered checking those extensions up front and refusing to continue when one is absent. That would add failures of its own: an implementation may accept the call without listing the extension name, and such a host works today. I therefore look at the extension list only after a call has already failed. The successful path makes the same EGL calls as before, and the extension text explains a failure without ever causing one.

The shared work goes into a small function, eglFailure, which builds the HostError from the existing sentence, the call name and, optionally, a display and an extension. It returns the exception and leaves the throw at the call site, so the control flow remains obvious there. The order inside it matters. eglGetError has to run before eglQueryString, because each EGL call replaces the thread's stored error, and a successful query would turn the real code into EGL_SUCCESS. At each throw no other EGL call comes between the failing call and eglFailure, so the code belongs to the call that is named.

Take a display that does not support contexts without a config, where eglCreateContext returns EGL_NO_CONTEXT and sets EGL_BAD_CONFIG. The present lines give "the host cannot make its own GL context". The new lines give "the host cannot make its own GL context: eglCreateContext gives EGL_BAD_CONFIG, and EGL_KHR_no_config_context is not offered". If eglInitialize fails with EGL_NOT_INITIALIZED, the present text is "the host finds no EGL display (surfaceless platform)", and the new text continues with ": eglInitialize gives EGL_NOT_INITIALIZED". No extension is mentioned in that second case, since eglInitialize is given none to check.

eglGetPlatformDisplay needs some care, because it may return EGL_NO_DISPLAY without setting an error when the platform is known but no matching display exists. The message then says that the call gives EGL_SUCCESS. That looks odd at first, but it is accurate and useful: the platform was accepted and simply had nothing to offer. For this reason eglErrorName has a case for EGL_SUCCESS. Codes without a case, such as the surface errors, come out as a hexadecimal number, for example "EGL error 0x300d", so an unexpected value is still reported.

The extension list is one string of names separated by spaces, and a plain substring search could accept a longer name that merely contains the wanted one. hasExtension therefore puts a space at both ends of the list and of the name before it searches. For the platform extension the right list is the client's own, which eglQueryString returns for EGL_NO_DISPLAY. A library without client extensions returns a null pointer there, and I treat that as the extension not being offered. The other two extensions are looked up on native_->display, which has been initialized by the time those calls run.

The exception type remains HostError, and each old sentence is still the beginning of its message, so a caller that catches the type or matches the start of the text keeps working. A caller that compares the whole message for equality would notice the difference; I expect there is none, but that still has to be checked. The comment at the top mentions only the constructor as throwing, so I extend it to cover makeCurrent and to say what the message now holds.

These failures are hard to provoke on a machine where Mesa works, so the existing tests mainly confirm that the successful path is unaffected. A test of the messages would need an EGL library or environment that lacks the surfaceless platform. It should pin down that the old sentence comes first, that eglGetPlatformDisplay and eglInitialize are told apart, and that an extension is named only when it is absent from the list. The most valuable check is that the reported error belongs to the failed call and not to the extension query after it.

@@ -2,13 +2,17 @@
  * Gives the simulator its own EGL context, desktop OpenGL or OpenGL ES 2, on the surfaceless Mesa
  * platform without a window or config. EGL keeps one current context per client API on each
  * thread, so every query and switch here binds the wanted API first and, where it can, puts the
- * thread's earlier binding back. The constructor throws HostError on any failure, and the
- * destructor releases the context if it is current.
+ * thread's earlier binding back. The constructor throws HostError on any failure, and so does
+ * makeCurrent; the message names the EGL call, its error and, when it is not offered, the
+ * extension that the call rests on. The destructor releases the context if it is current.
  */
 #include "hostsim/HostGlContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <sstream>
+#include <string>
 
 #include "hostsim/HostError.h"
 
@@ -17,6 +21,46 @@
 
 EGLenum eglApi(HostGlContext::Api api) {
     return api == HostGlContext::Api::OpenGL ? EGL_OPENGL_API : EGL_OPENGL_ES_API;
+}
+
+// The EGL name of an error code, or its number for a code not expected here.
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    std::ostringstream number;
+    number << "EGL error 0x" << std::hex << error;
+    return number.str();
+}
+
+// Whether `display` lists the extension; EGL_NO_DISPLAY asks for the client extensions.
+bool hasExtension(EGLDisplay display, const std::string& name) {
+    const char* const list = eglQueryString(display, EGL_EXTENSIONS);
+    if (list == nullptr) return false;
+    // The spaces keep a longer name from matching.
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The error to throw right after the EGL function `call` failed.
+HostError eglFailure(const std::string& what, const std::string& call,
+                     EGLDisplay display = EGL_NO_DISPLAY, const char* extension = nullptr) {
+    // Read first, since the extension query replaces the thread's error.
+    const EGLint error = eglGetError();
+    std::string message = what + ": " + call + " gives " + eglErrorName(error);
+    if (extension != nullptr && !hasExtension(display, extension)) {
+        message += std::string(", and ") + extension + " is not offered";
+    }
+    return HostError(message);
 }
 
 // The calling thread's current context for `api`, leaving the bound API as it was.
@@ -40,17 +84,24 @@
     native_->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (native_->display == EGL_NO_DISPLAY || !eglInitialize(native_->display, &major, &minor)) {
-        throw HostError("the host finds no EGL display (surfaceless platform)");
+    if (native_->display == EGL_NO_DISPLAY) {
+        throw eglFailure("the host finds no EGL display (surfaceless platform)", "eglGetPlatformDisplay",
+                         EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
     }
-    if (!eglBindAPI(eglApi(api_))) throw HostError("the host cannot bind its EGL client API");
+    if (!eglInitialize(native_->display, &major, &minor)) {
+        throw eglFailure("the host finds no EGL display (surfaceless platform)", "eglInitialize");
+    }
+    if (!eglBindAPI(eglApi(api_))) throw eglFailure("the host cannot bind its EGL client API", "eglBindAPI");
     const EGLint glAttributes[] = {EGL_NONE};
     // Desktop GL takes the default attributes; ES asks for client version 2.
     const EGLint esAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // A config-less context can only be made current with EGL_NO_SURFACE, as makeCurrent does.
     native_->context = eglCreateContext(native_->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                         api_ == Api::OpenGL ? glAttributes : esAttributes);
-    if (native_->context == EGL_NO_CONTEXT) throw HostError("the host cannot make its own GL context");
+    if (native_->context == EGL_NO_CONTEXT) {
+        throw eglFailure("the host cannot make its own GL context", "eglCreateContext",
+                         native_->display, "EGL_KHR_no_config_context");
+    }
 }
 
 HostGlContext::~HostGlContext() {
@@ -63,7 +114,8 @@
     // The API stays bound afterwards, so isCurrent and boundApi see it.
     eglBindAPI(eglApi(api_));
     if (!eglMakeCurrent(native_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native_->context)) {
-        throw HostError("the host cannot make its own GL context current");
+        throw eglFailure("the host cannot make its own GL context current", "eglMakeCurrent",
+                         native_->display, "EGL_KHR_surfaceless_context");
     }
 }
 
